Simplify how the Matroska end finder decodes element heads. An element's ID and its size are both variable-length numbers, yet ReadHead works out the byte count and gathers the bytes in two different ways, and it tracks the all-ones "unknown size" case byte by byte beside that. The rule for where a Segment of unknown size ends is also spelled out twice, and DetectMatroska repeats the longest head length as a bare 12. State each of these rules once, so that a later correction cannot miss a copy. Detection results and the lengths found must stay exactly as they are.

ReadHead decodes two numbers that share one encoding: the zero bits in front of the first one bit of the leading byte say how many more bytes belong to the number. The present code expresses that rule twice and differently. For the ID it is a chain of comparisons with 0x80, 0x40 and 0x20, guarded by a test against 0x10. For the size it is a while loop that shifts 0x80 to the right until it meets a set bit. Each part then has its own loop to gather the bytes and its own check against the bytes at hand. Nothing here is wrong, but a reader has to prove that the two halves agree.

I want one function that reads such a number, with the longest permitted length as a parameter: 4 bytes for an ID, 8 for a size. std::countl_zero on the leading byte plus one gives the length directly. The program's headers already use std::span, so C++20 is available and the <bit> header brings no new requirement. A zero byte has eight leading zeros and therefore yields length 9, which exceeds both limits, so the separate test for a zero leading byte folds into the general one. An ID that starts below 0x10 yields at least 5 and is refused in the same way.

The two numbers differ in one respect: the ID keeps its marker bit, while the size drops it. I could give the shared function a flag for this, but I prefer that it return the raw bytes and leave the masking to ReadHead, the one place that knows about sizes. In a number of n bytes the marker is bit 7n, so the value is the low 7n bits. The unknown size is then the value that equals its own mask, which replaces the allOnes variable that is currently updated on every pass of the loop.

Take the head 1A 45 DF A3 9F. The present lines compute idBytes 4, id 0x1A45DFA3, sizeBytes 1 and value 0x1F, so the size is 31 and the head is 5 bytes long. In the new lines 0x1A has three leading zeros, which gives length 4 and the same ID. The size byte 0x9F is masked with 0x7F, which again gives 31, and the head length is again 5.

The delicate case is an eight-byte unknown size, 01 followed by seven FF bytes. Today value starts as 0, which equals 0xFF >> 8, so allOnes begins true and survives the seven FF bytes. In the new lines the mask is 2^56 - 1 and the masked value equals it, so the result is kUnknownSize in both. The converse also holds: the size 40 7F is 127 in two bytes, its mask is 0x3FFF, and it remains an ordinary size. The largest shift is 56, well within a uint64_t.

The bounds need the same care, because these bytes come from damaged media. The present code refuses fewer than two bytes, an ID that fills the buffer, and a size that runs past it. In the new code the second call receives size - id->length, which cannot wrap because the ID has already been found to fit. If nothing remains, the second call sees size 0 and returns before it touches the leading byte.

ChildrenStopped and DataEnded contain the same conditional: a Segment of unknown size ends at the given offset, and anything else is broken. RecordWalk calls DataEnded when the volume runs out, which for this format means that no further child follows, so DataEnded can simply call ChildrenStopped with step.offset. In DetectMatroska I replace the 12 with kLongestElementHead. That constant has to equal 12, a 4-byte ID plus an 8-byte size, for detection to read the same span as before.

Tests should pin the decoding at its edges: sizes of one and eight bytes, the unknown size at both lengths, 40 7F as 127, a zero size byte, an ID starting with 0x0F, and heads cut off after the ID or inside the size. ReadHead is probably reachable only through the format family, so these cases would go through detection and the finder. A Segment of unknown size should also be followed both to a foreign element and to the end of the data, since both now share one rule.

@@ -5,6 +5,7 @@
 // the Segment's end, which they must reach exactly. A Segment of unknown size ends where
 // its children stop.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,25 +27,35 @@
 };
 constexpr uint64_t kUnknownSize = ~uint64_t{0};
 
+// A variable-length number: the zero bits before the first one bit (the marker) tell how
+// many bytes follow the leading one.
+struct VarNumber {
+  uint64_t raw;  // all its bytes, marker included
+  uint32_t length;
+};
+
+// The number at `d` (`size` bytes), or nothing when it is cut off or takes more than
+// `longest` bytes.
+std::optional<VarNumber> ReadVarNumber(const uint8_t* d, std::size_t size, uint32_t longest) {
+  if (size == 0) return std::nullopt;
+  const uint32_t length = static_cast<uint32_t>(std::countl_zero(d[0])) + 1;
+  if (length > longest || length > size) return std::nullopt;
+  uint64_t raw = 0;
+  for (uint32_t i = 0; i < length; ++i) raw = raw << 8 | d[i];
+  return VarNumber{raw, length};
+}
+
 // The ID and size at `d` (`size` bytes), or nothing when they are malformed.
 std::optional<ElementHead> ReadHead(const uint8_t* d, std::size_t size) {
-  if (size < 2 || d[0] < 0x10) return std::nullopt;  // IDs are 1 to 4 bytes
-  const uint32_t idBytes = d[0] >= 0x80 ? 1 : d[0] >= 0x40 ? 2 : d[0] >= 0x20 ? 3 : 4;
-  if (idBytes >= size) return std::nullopt;
-  uint32_t id = 0;
-  for (uint32_t i = 0; i < idBytes; ++i) id = id << 8 | d[i];
-  const uint8_t lead = d[idBytes];
-  if (lead == 0) return std::nullopt;
-  uint32_t sizeBytes = 1;
-  while ((lead & (0x80 >> (sizeBytes - 1))) == 0) ++sizeBytes;
-  if (idBytes + sizeBytes > size) return std::nullopt;
-  uint64_t value = lead & (0xFF >> sizeBytes);
-  bool allOnes = value == (0xFFu >> sizeBytes);
-  for (uint32_t i = 1; i < sizeBytes; ++i) {
-    value = value << 8 | d[idBytes + i];
-    allOnes = allOnes && d[idBytes + i] == 0xFF;
-  }
-  return ElementHead{id, allOnes ? kUnknownSize : value, idBytes + sizeBytes};
+  const std::optional<VarNumber> id = ReadVarNumber(d, size, 4);
+  if (!id) return std::nullopt;
+  const std::optional<VarNumber> field = ReadVarNumber(d + id->length, size - id->length, 8);
+  if (!field) return std::nullopt;
+  // An ID keeps its marker; a size is the bits after it, seven for each byte.
+  const uint64_t mask = (uint64_t{1} << (7 * field->length)) - 1;
+  const uint64_t value = field->raw & mask;
+  return ElementHead{static_cast<uint32_t>(id->raw), value == mask ? kUnknownSize : value,
+                     id->length + field->length};
 }
 
 bool IsSegmentChild(uint32_t id) {
@@ -100,13 +111,12 @@
     return ReadAt(pos, kLongestElementHead);
   }
 
+  // No child follows at `pos`: the end of a Segment of unknown size, damage in any other.
   Step ChildrenStopped(uint64_t pos) const {
     return segmentEnd_ == kUnknownSize ? EndAt(pos) : Broken();
   }
 
-  Step DataEnded(const Step& step) override {
-    return segmentEnd_ == kUnknownSize ? EndAt(step.offset) : Broken();
-  }
+  Step DataEnded(const Step& step) override { return ChildrenStopped(step.offset); }
 
   uint64_t segmentEnd_ = 0;
 };
@@ -120,7 +130,8 @@
 
 // The EBML header element and, inside it, the DocType element naming the format.
 FileKind DetectMatroska(const uint8_t* d, std::size_t size) {
-  const std::optional<ElementHead> head = ReadHead(d, std::min<std::size_t>(size, 12));
+  const std::optional<ElementHead> head =
+      ReadHead(d, std::min<std::size_t>(size, kLongestElementHead));
   if (!head || head->id != kEbmlHeader || head->size > 256 || head->length + head->size > size) {
     return kNoHeader;
   }
